The step benchmark says it measures a level in play, but its traffic drives away in straight lines and never comes back. The road is finite, so a long run times an emptying road, and the result depends on the iteration count. Keep the traffic on the road and evenly spaced for as long as the benchmark runs.

We also get just one figure for one mix. Add measurements of the same step with less and more traffic and roadside scenery, and report the player's average contacts per step. `BM_PhysicsStep` keeps its name and its 60 cars.

The root of the problem is `Lane::Update`. It translates its object by `speed * deltaTime` along world z and does nothing else, so a car keeps its direction forever. The player, by contrast, is looked after: once its z passes 250 it is moved back by 400. The benchmark therefore keeps the car under test on the road and lets everything around it leave.

The numbers show how soon that matters. Seven tiles of 100 m with origins at `TILE_LENGTH * (t - 3)` cover z from -300 to 400. At 15 m/s and a frame time of 0.02 s, a car moves 0.3 m per update. Car 59 starts at 281 and drives towards +z, so it passes 400 after 397 updates. The last car to leave is the one in row 0 of lane 2, which starts at -286 and needs 2287 updates. After that, the 60 cars are all still in the world but none is on the road.

Google Benchmark picks the iteration count from the measured time, so a faster step gets more iterations and spends a larger share of them on an empty road. That is a bad property for a benchmark meant to compare two versions of the engine, because an improvement changes the workload it is measured on. The `bodies` counter does not reveal this, since the cars that have left probably still count as collision objects.

The natural cure is to let the traffic circulate: a car that leaves one end of a stretch comes back at the other. I prefer this to rebuilding the scene every so many iterations, because a rebuild would need its own settling period and would still let the load drift between rebuilds. Lengthening the road is no better, since it only postpones the point where the cars run out and adds static meshes that the level does not have.

The length of the lap matters. Wrapping over the whole 700 m of road looks obvious, but the fifteen rows are 40 m apart and fill exactly 600 m, so a 700 m lap would leave a 140 m hole that travels through the traffic. I use a lap of 600 m starting at -300. Row 14 is then followed by row 0 at the same 40 m distance, and a wrapped car always reappears above a tile.

The same choice makes the player's own jump harmless. It goes back by 400 m, which is ten row spacings, so it lands in the same place relative to the cars of its lane as it had before. The player stays below roughly 250, and a car up to 40 m ahead of it is still inside the lap, which ends at 300. Today the player can land behind the whole column, because the rows that once filled that part of the road have moved on.

One side effect needs thought. A kinematic body reports the velocity it moved with, so a wrapping car appears to cover almost 600 m in one step. That would be a violent hit for anything touching it at that moment. The wraps happen at z = -300 and z = 300, while the player turns back at 250 and returns to about -150, so it is at least about 50 m away from either end. I expect no effect on it, although it is worth confirming that Bullet does nothing unusual with such a move.

Tracing the wrap by hand: car 0 starts at exactly -300 and drives towards -z. Its first update takes it to -300.3. Under the present code it goes on to -300.6 and beyond, off the first tile. With the lap it is put at 299.7, which is 40 m behind the car of row 14 in the same lane, now at 259.7. Car 59 goes from 281 to 300.2 on its 64th update and reappears at -299.8.

The second need is the breakdown. One figure for 60 cars and four posts per tile says that the step became slower, but not whether bodies, triggers or static scenery are responsible. I make the contents of the level a small struct, `LevelLoad`, whose defaults are today's values, and move the timed loop into a function that takes it. `BM_PhysicsStep` runs with the defaults, so its name and nominal load stay comparable. A second benchmark, `BM_PhysicsStepLoad`, passes other combinations as named arguments. Turning `BM_PhysicsStep` itself into a parametrised benchmark would have put the arguments in its name and broken any comparison by name.

The loads are chosen so that one thing varies at a time around the default: 0, 12 and 120 cars with four posts, then 60 cars with 0 and 16 posts, plus the bare road with only the player. The car count has to be a multiple of 12. With four lanes that gives a multiple of three rows, and only then is the player's 400 m a whole number of spacings: 120 cars stand 20 m apart and 12 cars stand 200 m apart. I write that rule beside the field, since it is not evident from the arithmetic.

Two boundaries of the generalised placement deserve a check. With no traffic the row count is zero, but the division by it sits inside a loop that does not run. With 120 cars, row 29 of lane 3 comes out at -300 + 580 + 21 = 301, just past the lap. That car drives towards +z, so its first update wraps it to -298.7, and it still stands 20 m from its neighbours in the lane. The posts are spread by `TILE_LENGTH * k / load.postsPerTile`, which for four posts gives 0, 25, 50 and 75, exactly as `25.0f * k` does now.

I also want the output to show whether the player is touching anything. It drives at constant throttle in a lane where the traffic holds 15 m/s, so it probably catches up with the car ahead and pushes against it, and then contact solving is part of the step. `Rigidbody::contactCount` gives the contacts of the last step. I sum it while the timer is paused and report the average per iteration as `contacts`. Without that counter, a difference between the loads could be taken for pure body count when part of it is contact work.

Results will change for anyone who follows `BM_PhysicsStep`. Long runs keep their full traffic, so the time may go up, and the final `kmh` may differ because the player no longer reaches an empty road. Older figures are therefore not directly comparable. The wrap itself runs in `RunUpdate`, which is called with the timer paused, so it adds nothing to the measured step.

There is no check here that passes or fails, so the thing to verify is stability. Running `BM_PhysicsStep` with a short and a long minimum time should give similar times and similar `contacts`, once the player has settled. `bodies` should rise with both arguments, and the bare-road case should report the fewest. If the times still drift with the iteration count, the player's own motion would be the next place to look.

@@ -1,6 +1,7 @@
 // One physics step of a level in play: the player's car driving, 60 kinematic traffic cars
 // (each a body with a trigger) moving along their lanes, and seven 100 m road tiles of static
-// meshes with scenery.
+// meshes with scenery. The same step is also measured with less and more traffic and scenery, to
+// show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +17,27 @@
 namespace {
 
 constexpr int TILES = 7;
-constexpr int TRAFFIC = 60;
+constexpr int LANES = 4;
 constexpr float TILE_LENGTH = 100.0f;
 constexpr float DT = Time::FIXED_DELTA_TIME;
+
+// Traffic circulates over this stretch of the road: a car leaving one end comes back at the other.
+// The rows of cars fill it evenly, so the spacing also holds across the seam.
+constexpr float LAP_START = -300.0f;
+constexpr float LAP_LENGTH = 600.0f;
+
+// The player goes back by PLAYER_JUMP once it passes PLAYER_END. Both ends of its run lie well
+// inside the lap, so no car wraps around next to it.
+constexpr float PLAYER_END = 250.0f;
+constexpr float PLAYER_JUMP = 400.0f;
+
+// What the level holds besides the road and the player; the defaults are the level in play.
+struct LevelLoad {
+    // Cars, a multiple of 12: the rows then come in threes, and PLAYER_JUMP is a whole number of
+    // row spacings, so the player keeps its place among the cars when it goes back.
+    int traffic = 60;
+    int postsPerTile = 4;  // street lights and billboards
+};
 
 // Holds a steady 0.6 of throttle with no brake or steering, so each run drives the player the same
 // way; targetGear keeps the value the caller passed in.
@@ -33,11 +52,17 @@
 };
 
 // Moves its object in Update, not in the fixed step, so the benchmark has to run updates between
-// steps to keep the traffic moving.
+// steps to keep the traffic moving. At either end of the lap the object goes round to the other, so
+// the road carries the same traffic however many steps are run.
 struct Lane : Component {
     float speed = 15.0f;
     void Update() override {
         transform().Translate({0, 0, speed * scene().time.deltaTime}, Space::World);
+        float z = transform().position().z;
+        if (z < LAP_START)
+            transform().Translate({0, 0, LAP_LENGTH}, Space::World);
+        else if (z >= LAP_START + LAP_LENGTH)
+            transform().Translate({0, 0, -LAP_LENGTH}, Space::World);
     }
 };
 
@@ -64,9 +89,9 @@
     return std::make_shared<CollisionMesh>(std::move(v), std::move(idx));
 }
 
-// Fills the scene, hands the player back through the reference and returns with the car already
-// moving.
-void BuildLevel(Scene& scene, GameObject*& player) {
+// Fills the scene with the road, the given load and the player, hands the player back through the
+// reference and returns with the car already moving.
+void BuildLevel(Scene& scene, const LevelLoad& load, GameObject*& player) {
     scene.AddService<PhysicsWorld>(scene);
     auto mesh = TileMesh();
     for (int t = 0; t < TILES; ++t) {
@@ -75,9 +100,11 @@
         // colliders share one mesh.
         tile.transform().SetPosition({0, 0, TILE_LENGTH * (t - 3)});
         tile.AddComponent<MeshCollider>().mesh = mesh;
-        for (int k = 0; k < 4; ++k) {  // street lights and billboards
+        for (int k = 0; k < load.postsPerTile; ++k) {
+            // Spread evenly along the tile on alternating sides: four posts stand 25 m apart.
+            float along = TILE_LENGTH * k / load.postsPerTile;
             GameObject& post = scene.CreateObject("post", &tile.transform());
-            post.transform().SetLocalPosition({k % 2 ? 11.0f : -11.0f, 3.0f, 25.0f * k});
+            post.transform().SetLocalPosition({k % 2 ? 11.0f : -11.0f, 3.0f, along});
             post.AddComponent<BoxCollider>().size = {0.3f, 6.0f, 0.3f};
         }
     }
@@ -96,12 +123,15 @@
                          trig.size = {1.9f, 1.5f, 4.4f};
                          root.AddComponent<Lane>();
                      }};
-    for (int i = 0; i < TRAFFIC; ++i) {
-        int lane = i % 4;
+    const int rows = load.traffic / LANES;
+    for (int i = 0; i < load.traffic; ++i) {
+        int lane = i % LANES;
         float x = -5.625f + 3.75f * lane;
-        // i / 4 is a whole-number row: fifteen rows 40 m apart, each lane shifted 7 m from the one
-        // before. Car 59 is in row 14, lane 3, at -300 + 560 + 21 = 281.
-        float z = -300.0f + 600.0f * (i / 4) / (TRAFFIC / 4) + 7.0f * lane;
+        // i / LANES is a whole-number row, each lane shifted 7 m from the one before. Sixty cars
+        // make fifteen rows 40 m apart; car 59 is in row 14, lane 3, at -300 + 560 + 21 = 281.
+        // With rows closer than 21 m the last car may start just past the lap; its first update
+        // brings it round.
+        float z = LAP_START + LAP_LENGTH * (i / LANES) / rows + 7.0f * lane;
         GameObject& car = scene.Instantiate(traffic, {x, 0.75f, z}, IDENTITY_ROTATION);
         // The two lanes at negative x drive towards -z, the other two towards +z.
         car.GetComponent<Lane>()->speed = lane < 2 ? -15.0f : 15.0f;
@@ -121,29 +151,57 @@
     for (int i = 0; i < 100; ++i) scene.Frame(DT);  // under way
 }
 
-// One fixed step as the engine runs it: every component's FixedUpdate (the drivetrain's
-// forces and wheels) and the physics step with its callbacks.
-void BM_PhysicsStep(benchmark::State& state) {
+// Times one fixed step as the engine runs it, in a level with the given load: every component's
+// FixedUpdate (the drivetrain's forces and wheels) and the physics step with its callbacks.
+void RunSteps(benchmark::State& state, const LevelLoad& load) {
     Scene scene;
     GameObject* player = nullptr;
-    BuildLevel(scene, player);
+    BuildLevel(scene, load, player);
+    const Rigidbody& body = *player->GetComponent<Rigidbody>();
+    double contacts = 0.0;
     for (auto _ : state) {
         scene.RunFixedStep();
         state.PauseTiming();
+        contacts += body.contactCount();
         // Traffic motion and the other updates are needed between steps but are no part of the
         // step's cost, so they run with the timer paused.
         scene.RunUpdate();
         // Keeps the player on the finite road: a car passing 250 goes back to about -150, with its
-        // tiles still under it.
-        if (player->transform().position().z > 250.0f)
-            player->transform().Translate({0, 0, -400.0f}, Space::World);
+        // tiles still under it and the traffic of its lane placed around it as before.
+        if (player->transform().position().z > PLAYER_END)
+            player->transform().Translate({0, 0, -PLAYER_JUMP}, Space::World);
         state.ResumeTiming();
     }
     state.counters["bodies"] = scene.GetService<PhysicsWorld>()->bodyCount();
     // Metres per second to km/h, read after the last step: 20 gives 72.
     state.counters["kmh"] = player->GetComponent<Drivetrain>()->forwardSpeed() * 3.6f;
-}
+    // The player's contacts per step, averaged over the run: above 0 when it pushes against traffic,
+    // which makes the solver's work part of the time.
+    state.counters["contacts"] =
+        benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+}
+
+// The level in play.
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, LevelLoad{}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same step around that level: first the player alone on the bare road, then the traffic varied
+// with the usual scenery, then the scenery varied with the usual traffic.
+void BM_PhysicsStepLoad(benchmark::State& state) {
+    LevelLoad load;
+    load.traffic = static_cast<int>(state.range(0));
+    load.postsPerTile = static_cast<int>(state.range(1));
+    RunSteps(state, load);
+}
+BENCHMARK(BM_PhysicsStepLoad)
+    ->ArgNames({"traffic", "posts"})
+    ->Args({0, 0})
+    ->Args({0, 4})
+    ->Args({12, 4})
+    ->Args({120, 4})
+    ->Args({60, 0})
+    ->Args({60, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tt
